The topic page spells out its engine requests in four separate places. The stored and the live topic repeat the same call with the same counts, and so do the first timeline page and the next one. A count or argument changed in one place can silently differ in its twin. Each request also borrows local variables of the method that sends it, so it is only safe if it runs before that method returns. Describe each of these two engine calls once, free of that lifetime condition. Requests, answers and page behaviour must stay as they are.

The page talks to the engine in four methods: `getCacheThemeInfo()`, `getThemeInfoRefresh()`, `getThemeFeeds()` and `loadMoreFeeds()`. Behind these four there are only two engine calls. The first two methods both end in `getGroupThemeWithTag`, and the last two both end in `getGroupADSThemeFeedsWithThemeID`. Each method writes its call out in full inside a lambda, so every argument list exists twice.

The topic pair is the more delicate one. The stored reply and the live reply describe the same topic, so both should be asked for with the same `kCommentCount` and `kLikeCount`. Today they agree only because two lambdas happen to contain the same text. If someone changes a count for the live request and overlooks the stored one, the code still compiles, and the two requests no longer ask for the same thing.

The timeline pair has the same weakness. The first page passes a literal 0 as its cursor and the next page passes `nextCursor`, but everything else has to match: the id, `kPageCount`, the two other counts, the tag and the error. The timeline is one list read in steps, so a page size that differs between the first step and the later ones would be a mistake. Nothing in the present structure prevents it.

There is a second problem in the same lines. All four request lambdas use `[&]`, so they refer to the local `e` and the local `id`, and in one case to the local `cursor`. That is correct only while the sending method is still running. The comment in `getCacheThemeInfo()` states this condition openly, but the other three methods depend on it without saying so. I would rather remove the condition than repeat the warning.

My solution is a small class, `TopicRequests`, in the file's helper namespace. It is built from the engine and the topic id and has four operations: `storedTopic`, `liveTopic`, `firstPage` and `nextPage`. Two private functions build the actual engine calls, one for the topic and one for a timeline page. The stored and live operations share the first, and both page operations share the second.

I considered private methods on `KRThemeViewController`, which would be the most direct form. They would have to be declared in the class, and nothing outside this file needs to know about them. A local class keeps the declaration of the page untouched. It can still read the counts, because `kCommentCount`, `kLikeCount` and `kPageCount` are public constants of the page.

Two free functions that only return the request lambdas would also remove the duplicated argument lists. Each method would then still have to combine the engine, the answer, the request and, except for the stored topic, the request's name, in an order that differs between `readStoredEngineReply` and `sendEngineRequest`. With the class, a method says which request it wants and what happens with the answer, and the plumbing stays in one place.

The lifetime condition disappears because of what the new request functions capture. They hold a copy of the id, a copy of the cursor where there is one, and a reference to the engine object itself instead of to a local pointer. The `TopicRequests` object is a temporary that ends with the statement, so capturing `this` would be wrong. The captures therefore name the members explicitly. The engine still has to outlive the request, which is equally true today.

One thing deliberately stays with the callers: how the page is held while an answer is on its way. The live topic and the first page capture `self`, a strong pointer, while the stored topic and the next page capture `weak`. These are separate decisions per request, and hiding them in the class would make them harder to see. The operations accept any callable as `answer`, so each method keeps the pointer it uses now.

Take topic id "12" as an example, with the counts declared as 10. Under the present lines the stored and the live request each call `getGroupThemeWithTag` with their tag, "12", 10, 10 and the error pointer, from two separate lambdas. Under the new lines the engine receives the same arguments in both cases, but they come from the single function `topicRequest()`. The live request still carries the name "topic request".

For the timeline, suppose `nextCursor` is 40. Today `loadMoreFeeds()` copies 40 into `cursor` and calls the engine with "12", 40, 10, 10, 10, the tag and the error. The new `nextPage` receives 40 and produces the same call through `timelineRequest(40)`. `getThemeFeeds()` goes through `timelineRequest(0)`, so the first page still asks with cursor 0. The names "topic timeline request" and "topic next page request" also remain attached to their own requests.

There is an edge case in a missing topic id. `getCacheThemeInfo()` and `getThemeFeeds()` test only the engine before they send, and an unset `themeid` is handed on as an empty optional. `TopicRequests` takes the optional as it is and does not test it, so that case reaches the engine exactly as before. Adding a check there would change behaviour, which is not the aim. The order of events also stays: `firstPages_` is raised before the first page is requested, and `loadMoreFeeds()` reads it before it sends.

One language detail decides the layout of the class. The two private functions have deduced return types, because a lambda's type cannot be written down. Such a function has to be defined before the code that uses it, so both come before the public operations, and a comment gives the reason. Wrapping them in `std::function` would avoid the ordering, but it would add a type conversion for no other benefit. The counts also need the class name in front, because the helper is not a member of the page.

The public methods of the page keep their names and signatures, so a test that calls `themeBeginPull()` compiles and runs as it does now. Tests should pin down the arguments that reach the engine: equal counts for the stored and the live topic, cursor 0 for the first page, and the held cursor for the next one. A further useful case changes `themeid` after a request has been sent and checks that the request still used the old id. I also want to check that `readStoredEngineReply` and `sendEngineRequest` accept a moved callable, which is probably so, since they receive temporary lambdas today.

@@ -79,6 +79,57 @@
   const Json* data = dynamic && dynamic->is_object() ? base::json::find(*dynamic, "feedData") : nullptr;
   return data && data->is_array() ? data : nullptr;
 }
+
+// What the page asks the engine for: its topic, stored or live, and the pages of the timeline.
+// The arguments of each engine call are written here once, so the stored and the live topic are
+// asked for with the same counts, and so are all pages of the timeline. How the screen is held
+// while an answer is on its way is the caller's choice: `answer` captures a strong or a weak
+// pointer.
+class TopicRequests {
+  // These two stand before the operations that use them, because their return types are deduced.
+  // What they return holds copies of the id and the cursor and refers to the engine itself, so it
+  // does not depend on this object or on the method that made it.
+  auto topicRequest() const {
+    return [&e = engine_, id = themeid_](int32_t tag, base::Error* error) {
+      return e.getGroupThemeWithTag(tag, id, KRThemeViewController::kCommentCount, KRThemeViewController::kLikeCount,
+                                    error);
+    };
+  }
+  auto timelineRequest(int64_t cursor) const {
+    return [&e = engine_, id = themeid_, cursor](int32_t tag, base::Error* error) {
+      return e.getGroupADSThemeFeedsWithThemeID(id, cursor, KRThemeViewController::kPageCount,
+                                                KRThemeViewController::kCommentCount,
+                                                KRThemeViewController::kLikeCount, tag, error);
+    };
+  }
+
+ public:
+  TopicRequests(KorvaleEngine& engine, std::optional<std::string> themeid)
+      : engine_(engine), themeid_(std::move(themeid)) {}
+
+  template <class Answer>
+  void storedTopic(Answer answer) const {
+    readStoredEngineReply(engine_, topicRequest(), std::move(answer));
+  }
+  template <class Answer>
+  void liveTopic(Answer answer) const {
+    sendEngineRequest(engine_, std::move(answer), topicRequest(), "topic request");
+  }
+  // Cursor 0 stands for the start of the timeline.
+  template <class Answer>
+  void firstPage(Answer answer) const {
+    sendEngineRequest(engine_, std::move(answer), timelineRequest(0), "topic timeline request");
+  }
+  // `cursor` is the one that came with the page before.
+  template <class Answer>
+  void nextPage(int64_t cursor, Answer answer) const {
+    sendEngineRequest(engine_, std::move(answer), timelineRequest(cursor), "topic next page request");
+  }
+
+ private:
+  KorvaleEngine& engine_;
+  std::optional<std::string> themeid_;
+};
 
 }  // namespace kr_theme_view_controller
 
@@ -228,21 +279,16 @@
   auto* e = ktv::engine();
   if (!e) return;
   std::weak_ptr<KRThemeViewController> weak = me<KRThemeViewController>();
-  const auto id = themeid;
-  // The request function captures local variables by reference, so it must have run before this
-  // method returns. The reply function holds the page weakly, and a page closed in the meantime
-  // ignores the answer.
-  readStoredEngineReply(
-      *e, [&](int32_t tag, base::Error* error) { return e->getGroupThemeWithTag(tag, id, kCommentCount, kLikeCount, error); },
-      [weak](const KREngineReply& reply) {
-        auto s = weak.lock();
-        // The stored topic never covers a live one already shown.
-        if (!s || !reply || s->liveTopicAnswered_) return;
-        const ktv::Json& result = ktv::resultOf(*reply);
-        // Set before showTopic(), whose reload then counts these rows.
-        s->feedInfos = feedsOfTopic(result, kFirstFeeds);
-        s->showTopic(result);
-      });
+  // The page is held weakly, and one closed in the meantime ignores the answer.
+  ktv::TopicRequests(*e, themeid).storedTopic([weak](const KREngineReply& reply) {
+    auto s = weak.lock();
+    // The stored topic never covers a live one already shown.
+    if (!s || !reply || s->liveTopicAnswered_) return;
+    const ktv::Json& result = ktv::resultOf(*reply);
+    // Set before showTopic(), whose reload then counts these rows.
+    s->feedInfos = feedsOfTopic(result, kFirstFeeds);
+    s->showTopic(result);
+  });
 }
 
 // Serves both the first load and the pull. Without an engine or a topic id no answer will come, so
@@ -257,11 +303,7 @@
   isScrollViewDrag = false;
   // The live topic keeps the page until it is answered.
   auto self = me<KRThemeViewController>();
-  const auto id = themeid;
-  sendEngineRequest(
-      *e, [self](const KREngineReply& reply) { self->themeInfoAnswered(reply); },
-      [&](int32_t tag, base::Error* error) { return e->getGroupThemeWithTag(tag, id, kCommentCount, kLikeCount, error); },
-      "topic request");
+  ktv::TopicRequests(*e, themeid).liveTopic([self](const KREngineReply& reply) { self->themeInfoAnswered(reply); });
 }
 
 // Handles three outcomes: no reply gives a tip on the page, a refusal is logged, and a good reply
@@ -331,13 +373,9 @@
   // asked for before this one.
   const uint64_t firstPage = ++firstPages_;
   auto self = me<KRThemeViewController>();
-  const auto id = themeid;
-  sendEngineRequest(
-      *e, [self, firstPage](const KREngineReply& reply) { self->firstPageAnswered(firstPage, reply); },
-      [&](int32_t tag, base::Error* error) {
-        return e->getGroupADSThemeFeedsWithThemeID(id, 0, kPageCount, kCommentCount, kLikeCount, tag, error);
-      },
-      "topic timeline request");
+  ktv::TopicRequests(*e, themeid).firstPage([self, firstPage](const KREngineReply& reply) {
+    self->firstPageAnswered(firstPage, reply);
+  });
 }
 
 void KRThemeViewController::firstPageAnswered(uint64_t firstPage, const std::optional<nlohmann::json>& reply) {
@@ -373,17 +411,9 @@
   // The counter's value at the time of asking, which nextPageAnswered() compares with the current
   // one.
   const uint64_t firstPage = firstPages_;
-  const auto id = themeid;
-  const int64_t cursor = nextCursor;
-  sendEngineRequest(
-      *e,
-      [weak, firstPage](const KREngineReply& reply) {
-        if (auto s = weak.lock()) s->nextPageAnswered(firstPage, reply);
-      },
-      [&](int32_t tag, base::Error* error) {
-        return e->getGroupADSThemeFeedsWithThemeID(id, cursor, kPageCount, kCommentCount, kLikeCount, tag, error);
-      },
-      "topic next page request");
+  ktv::TopicRequests(*e, themeid).nextPage(nextCursor, [weak, firstPage](const KREngineReply& reply) {
+    if (auto s = weak.lock()) s->nextPageAnswered(firstPage, reply);
+  });
 }
 
 void KRThemeViewController::nextPageAnswered(uint64_t firstPage, const std::optional<nlohmann::json>& reply) {
